The sign at the start of an edit box has two weaknesses. A sign that the program sets before the box's widget exists never appears, neither as an icon nor to a screen reader. The padlock drawn when the icon theme has none is a single 16 by 16 picture: it turns coarse on scaled screens, its closed green is dim on a dark palette, and the open lock's shackle is cut off at the edge. Text boxes and drop-down combos should show a sign set beforehand, and the drawn padlock should be whole, sharp at any scale and readable on light and dark palettes.

The sign of an edit box is a `Badge` on the `TextBox` model, an icon name plus a text, and `showBadge` turns it into a leading action on the `QLineEdit`. Two separate things go wrong on that way. One is when `showBadge` runs, the other is what it falls back to when the icon theme does not know the name. I treat them together, because both decide whether a person can see the sign.

The timing comes first. In `createTextBox` and `createComboBox` the only call of `showBadge` sits in the update function given to `bind`, under `Property::Badge`. That function runs when the model notifies. Nothing in either creator looks at the badge the model already holds, although the text box takes its starting text and its password mode straight from the model and the combo fills its list before it is bound.

The model does not make up for this. `setBadge` notifies only when the value changes, and a notification without an observer goes nowhere. Suppose a form sets the badge {"security-high", "Secure"} and the widget is created afterwards. Under the present lines the edit has no leading action and an empty accessible description. Setting the same badge again does not help either, because the model sees no difference. The sign stays missing until the badge takes a different value.

I could add `Property::Badge` to the properties that `bind` applies at the start. But `bind` serves every kind of control and hands the kind-specific properties to `update`, so that would put something only edit boxes have into the shared path. Calling `showBadge` directly in the two creators is smaller, and it matches how they already take over other starting values.

A direct call is harmless for a box without a sign. `showBadge` deletes the old action, which is a null pointer at that moment, sets the description to the badge's empty text and returns because the icon name is empty. In the combo the call has to come after `setEditable(true)`, since the line edit exists only from then on. I place it right after the setup of the box and pass `*w->lineEdit()`, the same widget the later updates use.

Now the drawing. `drawnLock` paints into one `QPixmap` of 16 by 16 pixels and wraps it in a `QIcon`. On a screen with a scale of 2, a 16-unit icon covers 32 device pixels, but the icon has only 16 to offer, so the picture is stretched and its edges go coarse. The same holds for fractional scales such as 1.5, where the stretching cannot even land on whole pixels.

I considered adding pixmaps of 32 and 48 pixels to the same `QIcon`. That helps at scales of 2 and 3, but leaves 1.25 and 1.5 to resampling, and it fixes the colours at the moment the sign is made. A `QIconEngine` suits this better: Qt asks it for a pixmap of the size it needs, and the engine draws the shape at that size. It needs nothing outside Qt Gui, which the file already relies on.

The engine keeps the design on a square of 16 units and scales the painter by the shorter side divided by 16, centred in the rectangle it is given. For a request of 16 by 16 the factor is 1, so the closed lock keeps today's geometry: the body at (2, 8) with a size of 12 by 7, and the shackle with a pen 2 wide. For 32 by 32 the factor is 2, the body becomes a crisp 24 by 14 at (4, 16), and the pen is 4 pixels wide.

The engine also needs its own `pixmap`. The base version hands `paint` a pixmap without clearing it first, so the background could hold anything; mine fills it with transparency before it draws. An empty size gives a null pixmap, and a painter cannot start on one, so I return it undrawn. `clone` makes a new engine with the same `closed_` value, which is the only state there is.

The open lock has a small fault of its own. Its arc uses the rectangle (8.5, 0.5, 7, 9), so the right side lies at 15.5, and a pen 2 wide reaches 16.5, past the edge of the picture at 16. The top reaches up to -0.5 in the same way. Moving the rectangle to (8, 1) puts the outer edges at exactly 16 and 0. The leg moves with it and now runs from (8, 5.5) to (8, 8), so it still meets the end of the arc and the top of the body.

For the colours, the present green 0x2e7d32 and grey 0x8a8a8a were evidently chosen for a light background, and the green in particular sinks into a dark one. I keep both where the application palette's `Base` colour has a lightness of 128 or more, and take a lighter green and a lighter grey below that. The palette is read while drawing and not when the engine is made, so a switch between light and dark should reach a sign that is already on display with the next repaint.

A custom engine also takes over a duty that Qt's pixmap engine performs by itself: showing the disabled state. Without care the lock would stay bright green in a disabled box. In `QIcon::Disabled` mode I therefore use the palette's disabled text colour, which matches the greyed text beside it. Closed and open remain distinct there by their shape.

The rest of `showBadge` stays as it is. The theme's icon still has precedence, and the drawn lock is only the fallback passed to `QIcon::fromTheme`. The choice between closed and open still depends on the name "security-high", and the action keeps its text, its object name and its place at the start of the line. A later change of the badge goes through the same update function as before.

A test should pin down the creation case for both kinds of box: set the badge first, create the widget, then expect the action named `obreBadge` on the edit line and the badge text as its accessible description. A box without a badge should have no such action. For the drawing, a theme without the icon is needed; there a pixmap requested at 16 by 16 with a ratio of 2 should be 32 pixels wide, closed and open should differ, and a dark application palette should give a lighter green than a light one.

@@ -4,12 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -90,26 +93,63 @@
     edit->installEventFilter(new FocusFilter([&box](bool focused) { box.setFocused(focused); }, bindings));
 }
 
-// A small padlock, closed or open, for a theme without the icon.
-QIcon drawnLock(bool closed) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = closed ? QColor(0x2e, 0x7d, 0x32) : QColor(0x8a, 0x8a, 0x8a);
-    painter.setPen(QPen(colour, 2));
-    // The shackle; an open lock has it lifted off one side.
-    if (closed) {
-        painter.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
-        painter.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
-        painter.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
-    } else {
-        painter.drawArc(QRectF(8.5, 0.5, 7, 9), 0, 180 * 16);
-        painter.drawLine(QPointF(8.5, 5), QPointF(8.5, 8));
-    }
-    painter.fillRect(QRectF(2, 8, 12, 7), colour);
-    return QIcon(pixmap);
-}
+// A small padlock, closed or open, for a theme without the icon. It is drawn
+// anew at the size asked for, so that it is sharp at every screen scale, and
+// in colours that stand out from the palette of the moment.
+class LockIconEngine : public QIconEngine {
+public:
+    explicit LockIconEngine(bool closed) : closed_(closed) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const qreal side = qMin(rect.width(), rect.height());
+        const QColor colour = colourFor(mode);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // From here on the lock lies on a square of kUnits by kUnits in the
+        // middle of the rectangle.
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kUnits, side / kUnits);
+        painter->setPen(QPen(colour, 2));
+        // The shackle; an open lock has it lifted off one side.
+        if (closed_) {
+            painter->drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
+            painter->drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
+            painter->drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
+        } else {
+            painter->drawArc(QRectF(8, 1, 7, 9), 0, 180 * 16);
+            painter->drawLine(QPointF(8, 5.5), QPointF(8, 8));
+        }
+        painter->fillRect(QRectF(2, 8, 12, 7), colour);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        if (drawn.isNull()) return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new LockIconEngine(closed_); }
+
+private:
+    // The side of the square the lock is designed on.
+    static constexpr qreal kUnits = 16;
+
+    // Read from the palette at each drawing, so that a change between a
+    // light and a dark one reaches a lock already shown.
+    QColor colourFor(QIcon::Mode mode) const {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled) return palette.color(QPalette::Disabled, QPalette::Text);
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        if (closed_) return dark ? QColor(0x81, 0xc7, 0x84) : QColor(0x2e, 0x7d, 0x32);
+        return dark ? QColor(0xb0, 0xb0, 0xb0) : QColor(0x8a, 0x8a, 0x8a);
+    }
+
+    bool closed_;
+};
 
 // The box's sign at the start of its edit line: an icon whose tool tip and
 // accessible name give the text; the line's accessible description says it
@@ -121,7 +161,8 @@
     edit.setAccessibleDescription(qs(badge.text));
     if (badge.icon.empty()) return;
     const bool closed = badge.icon == "security-high";
-    auto* action = new QAction(QIcon::fromTheme(qs(badge.icon), drawnLock(closed)), qs(badge.text), &edit);
+    const QIcon lock(new LockIconEngine(closed));
+    auto* action = new QAction(QIcon::fromTheme(qs(badge.icon), lock), qs(badge.text), &edit);
     action->setObjectName(property);
     action->setToolTip(plainToolTip(qs(badge.text)));
     edit.addAction(action, QLineEdit::LeadingPosition);
@@ -184,6 +225,8 @@
 QWidget* createTextBox(platform::TextBox& c, QWidget* parent, QObject* bindings) {
     auto* w = new QLineEdit(qs(c.text()), parent);
     if (c.passwordChar) w->setEchoMode(QLineEdit::Password);
+    // The sign may have been set before there was a widget to show it.
+    showBadge(c, *w);
     QObject::connect(w, &QLineEdit::textEdited, bindings, [&c](const QString& text) { c.userEdit(utf8(text)); });
     forwardKeys(c, w, bindings);
     trackFocus(c, w, bindings);
@@ -207,6 +250,8 @@
     w->setInsertPolicy(QComboBox::NoInsert);
     w->setCompleter(nullptr);
     w->setMaxVisibleItems(20);
+    // The sign may have been set before there was a widget to show it.
+    showBadge(c, *w->lineEdit());
     showItems(c, *w);
     QObject::connect(w->lineEdit(), &QLineEdit::textEdited, bindings,
                      [&c](const QString& text) { c.userEdit(utf8(text)); });
